Reading a stamp text is harder to follow than it should be. boTimeParse mixes three jobs: scanning the numbers, deciding what a partial time means, and filling seven optional results. lTimeParse then borrows the fields of a std::tm to receive a full year and a month counted from 1, and corrects them afterwards, so for a few lines those fields hold values that mean something else to the C library. Please separate reading a stamp from handing out its numbers, so that the rules for incomplete stamps can be read in one place. Both functions must keep their signatures and give the same results for every text.

boTimeParse currently does its work with an array v of six ints, a counter found and a table kSeparators that holds the character expected before each number. The loop runs until six numbers are read or something does not match. After that, the meaning of the text is reconstructed from found: below 3 it is a failure, below 5 the time is dropped, below 6 the second is set to 0. Nothing there is wrong, but the reader has to map indexes and counts back to year, hour and minute to see which rule applies.

The least obvious of these rules is the one for an hour without a minute. The loop has already stored the hour in v[3] when it stops, so a later line has to overwrite it, and the comment above that line exists only to explain why a number that was read is thrown away. A rule that takes a comment and a clean-up to express is better written as the condition it really is: hour and minute count together or not at all.

The second awkward spot is in lTimeParse. It passes the addresses of tm_year, tm_mon and the other tm fields to boTimeParse as plain int results. For "2024.05.03" tm_year therefore first holds 2024, which in a std::tm means the year 3924, and tm_mon holds 5, which means June. Only after the range check are 1900 and 1 subtracted. Someone who inserts a use of tm between those steps gets a wrong date with no warning from the compiler.

Both problems have the same cause: there is no type for the numbers of a stamp as they are written. boTimeParse can only report through separate pointers, so its internal caller has to find six ints somewhere, and the tm fields happen to be ints. A small struct in the unnamed namespace, Stamp, closes that gap. It holds the six numbers in calendar terms and a dateOnly flag, and every member starts at zero or false.

The reading itself moves to boScanStamp, which fills a Stamp and returns whether the three date numbers were found. It is built on boScanNext, which demands one separator character and then calls boScanInt. The date becomes one condition that joins three reads, and the time becomes a second condition that joins the reads of hour and minute. The counter, the array and the separator table are then unnecessary, because each separator stands beside the field it introduces.

I considered keeping the loop and only copying v into a struct at the end. That would fix lTimeParse, but the rules would still be expressed as comparisons of found with 3, 5 and 6. A table of member pointers would shorten the loop, yet it would hide the field names even further. The format has exactly six numbers and a rule that differs between the date and the time, so spelling the reads out is clearer than any generic loop.

Take "2024.5.3_14". Today the loop ends with found at 4 and v holding 2024, 5, 3, 14, 0, 0; then v[3] is cleared, and the results are 2024, 5, 3, 0, 0, 0 with *dateOnly 1. In the new form the hour goes into a local variable as 14, the read of the minute fails because the text ends where ':' is expected, and the else branch sets dateOnly. The local hour is never copied, so the caller receives the same seven values without anything being erased.

With "2024.5.3_14:30" the current loop stops at found equal to 5, so v[5] is set to 0 and *dateOnly is 0. In boScanStamp the pair succeeds, hour and minute are copied, and the last boScanNext returns false because there is no second ':'. I deliberately ignore that return value, because the second is optional. This relies on boScanInt storing nothing when it finds no digit, which matters for a text ending in "14:30:" and has to be confirmed in that function.

Failure needs the same care, because boTimeParse promises zeros in every result when the date is incomplete. For "2024 .5.3" the year is read, but the blank stands where '.' is required, so the present code reaches found < 3 and writes zeros. boScanStamp collects into a local Stamp and assigns *stamp only on success, so the caller's zero-initialized Stamp stays untouched. boTimeParse can then write its members unconditionally, and the 2024 that was read does not leak out.

White space keeps its asymmetric treatment. A separator has to follow the previous number directly, while white space after the separator is left to boScanInt, so "2024. 5.3" is still accepted. I move the comment that explains this to boScanNext, where the comparison now lives. A null text also still counts as empty, since boScanStamp makes that substitution before it reads anything, and the null checks on the result pointers stay with vSetIf.

In lTimeParse the range check now tests stamp.year and stamp.month before any std::tm exists. It has to come before the subtractions, because a year below INT_MIN + 1900 or a month equal to INT_MIN would overflow. For "2024.05.03" the check passes, tm_year is assigned 124 and tm_mon 4 directly, tm_mday is 3, and the time fields are 0. mktime receives the same fields as today, with tm_isdst still 0, so the returned seconds are identical.

Two smaller things follow from this. The <initializer_list> include served the range-for over the braced list of pointers, and that list disappears together with the separate failure branch, so the include goes too. The opening comment of the file says that parsing runs through boTimeParse to lTimeParse. That is no longer true once both functions stand side by side on boScanStamp, so the comment has to describe the new route while keeping its remark about month 13.

The existing tests already call boTimeParse with null result pointers and compare lTimeParse with fixed seconds, and they should pass untouched. The cases worth pinning down are the boundaries between the rules: two numbers, three, four, five and six, a trailing separator after each, and a blank on either side of a separator. For the failing texts, the results should hold nonzero values before the call, so that the test proves they are written as 0. "-2147483648.1.1" should still give -1 from lTimeParse.

@@ -1,22 +1,32 @@
 /*
  * Turns the local clock into stamp texts, and stamp texts back into numbers or seconds since 1970.
  * The functions that read the clock share boLocalNow and fall back to 1980.01.01 and 00:00:00 when
- * it fails. Parsing goes from boScanInt, one number at a time, through boTimeParse to lTimeParse,
- * which adds mktime. Numbers are not checked against the calendar: month 13 passes boTimeParse,
- * and mktime carries it into the next year.
+ * it fails. Parsing goes from boScanInt, one number at a time, through boScanStamp to a Stamp,
+ * which boTimeParse hands out and lTimeParse gives to mktime. Numbers are not checked against the
+ * calendar: month 13 passes boTimeParse, and mktime carries it into the next year.
  */
 #include "base/timestamp.h"
 
 #include <cctype>
 #include <climits>
 #include <ctime>
-#include <initializer_list>
 
 #include "base/str.h"
 
 namespace {
 
 constexpr int kStampSize = 20;  // "yyyy.mm.dd_hh:mm:ss" and the terminator
+
+// The numbers of a stamp text in calendar terms: the full year, month and day from 1.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool dateOnly = false;  // the text has no hour and minute
+};
 
 // The local calendar time now; false when the clock cannot be read.
 bool boLocalNow(std::tm *tm) {
@@ -48,6 +58,38 @@
     *value = static_cast<int>(negative ? -magnitude : magnitude);
     // The caller's position moves only on success.
     p = q;
+    return true;
+}
+
+// The next number of a stamp, behind its separator. The separator must follow the number before
+// it directly, but boScanInt skips white space after it: "2024. 5.3" is read, "2024 .5.3" stops
+// after the year.
+bool boScanNext(const char *&p, char separator, int *value) {
+    if (*p != separator) return false;
+    ++p;
+    return boScanInt(p, value);
+}
+
+// Reads the numbers of "%d.%d.%d_%d:%d:%d". False, with *stamp unchanged, when one of the three
+// date numbers is missing.
+bool boScanStamp(const char *text, Stamp *stamp) {
+    const char *p = text ? text : "";
+    Stamp found;
+    if (!boScanInt(p, &found.year) || !boScanNext(p, '.', &found.month) ||
+        !boScanNext(p, '.', &found.day)) {
+        return false;
+    }
+    // Hour and minute count only together: "2024.5.3_14" gives 0:00:00 and dateOnly.
+    int hour = 0, minute = 0;
+    if (boScanNext(p, '_', &hour) && boScanNext(p, ':', &minute)) {
+        found.hour = hour;
+        found.minute = minute;
+        // boScanInt stores nothing when it finds no digit, so a missing second stays 0.
+        boScanNext(p, ':', &found.second);
+    } else {
+        found.dateOnly = true;
+    }
+    *stamp = found;
     return true;
 }
 
@@ -92,50 +134,31 @@
 
 int boTimeParse(const char *text, int *year, int *month, int *day, int *hour, int *minute,
                 int *second, int *dateOnly) {
-    // The numbers of "%d.%d.%d_%d:%d:%d" and the literal that precedes each one.
-    static const char kSeparators[6] = {'\0', '.', '.', '_', ':', ':'};
-    int v[6] = {};
-    int found = 0;
-    const char *p = text ? text : "";
-    while (found < 6) {
-        if (found > 0) {
-            // The separator must follow the number directly, but boScanInt skips white space after
-            // it: "2024. 5.3" is read, "2024 .5.3" stops after the year.
-            if (*p != kSeparators[found]) break;
-            ++p;
-        }
-        if (!boScanInt(p, &v[found])) break;
-        ++found;
-    }
-    if (found < 3) {
-        for (int *out : {year, month, day, hour, minute, second, dateOnly}) vSetIf(out, 0);
-        return 0;
-    }
-    // With four numbers the hour was already read and is dropped here: "2024.5.3_14" gives 0:00:00
-    // and dateOnly 1.
-    if (found < 5) v[3] = v[4] = 0;
-    if (found < 6) v[5] = 0;
-    vSetIf(year, v[0]);
-    vSetIf(month, v[1]);
-    vSetIf(day, v[2]);
-    vSetIf(hour, v[3]);
-    vSetIf(minute, v[4]);
-    vSetIf(second, v[5]);
-    vSetIf(dateOnly, found < 5 ? 1 : 0);
-    return 1;
+    Stamp stamp;  // stays all 0 when the date is incomplete
+    bool ok = boScanStamp(text, &stamp);
+    vSetIf(year, stamp.year);
+    vSetIf(month, stamp.month);
+    vSetIf(day, stamp.day);
+    vSetIf(hour, stamp.hour);
+    vSetIf(minute, stamp.minute);
+    vSetIf(second, stamp.second);
+    vSetIf(dateOnly, stamp.dateOnly ? 1 : 0);
+    return ok ? 1 : 0;
 }
 
 int32_t lTimeParse(const char *text) {
+    Stamp stamp;
+    if (!boScanStamp(text, &stamp)) return -1;
+    // tm counts years from 1900 and months from 0; values near INT_MIN cannot be moved.
+    if (stamp.year < INT_MIN + 1900 || stamp.month == INT_MIN) return -1;
+    // "2024.05.03" arrives as 2024 and 5 and becomes 124 and 4.
     std::tm tm{};
-    if (!boTimeParse(text, &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                     &tm.tm_sec, nullptr)) {
-        return -1;
-    }
-    // tm counts years from 1900 and months from 0; values near INT_MIN cannot be moved.
-    if (tm.tm_year < INT_MIN + 1900 || tm.tm_mon == INT_MIN) return -1;
-    // "2024.05.03" arrives as 2024 and 5 and becomes 124 and 4.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    tm.tm_year = stamp.year - 1900;
+    tm.tm_mon = stamp.month - 1;
+    tm.tm_mday = stamp.day;
+    tm.tm_hour = stamp.hour;
+    tm.tm_min = stamp.minute;
+    tm.tm_sec = stamp.second;
     tm.tm_isdst = 0;
     std::time_t t = std::mktime(&tm);
     // mktime reports failure as -1, so the second before 1970 cannot be told from an error either.
